LoopsSurviveInterruptingSignals is meant to show that blocked reads and blocked writes both survive a signal every millisecond, but only the reading side is ever interrupted. The writing thread blocks SIGALRM, so a WriteAll that gives up on EINTR would still pass. The text is also one repeated letter, which hides a write that resumes at the wrong position. Please make the test also cover a large write that signals interrupt while the pipe is full, and have it check that the exact text arrives. The existing read checks should stay.

The comment at the start of LoopsSurviveInterruptingSignals says that every blocked read and write fails with EINTR while the timer runs. That does not hold for writes. The writer thread calls pthread_sigmask to block SIGALRM, and its own comment says this steers the signal to the reading thread. The test thread, which runs ReadFully and ReadAll, therefore takes the interruptions, and no write made by the writer after that call can be cut short by the timer.

This matters because file_io.h promises that every call there retries on EINTR and on short transfers, and WriteAll is one of those calls. Suppose WriteAll returned false as soon as write gave -1 with errno EINTR. Under the present lines that branch is not reached by the timer, so full, got and all come out as expected and the test passes. The name of the test claims more than it proves.

Unblocking SIGALRM in the writer looks like the smallest remedy, but it is a poor one. The signal goes to the process, and any thread that does not block it may receive it, so the test thread could still take most or all of the interruptions. The writer's pauses could also be cut short, and the read half depends on them. I prefer to keep the mask and swap the roles: once the first exchange is over, the test thread writes, and a second thread blocks SIGALRM, pauses and then reads.

The size of the text makes the write block reliably. It is 1 << 20, or 1048576 bytes, while a Linux pipe holds 65536 bytes by default. With the reader asleep for 20 milliseconds, the first write fills the pipe and waits. The next signal makes it return a short count, because some bytes have already moved. The following write finds the pipe full and moves nothing, so the next signal makes it fail with EINTR. One WriteAll call thus meets both kinds of interruption. A version that gives up on EINTR now returns false, and EXPECT_TRUE(wrote) fails.

The content has to change as well. With 1048576 copies of 'p', a loop that counts its progress correctly but sends the wrong part of the buffer after a short write still delivers the expected string. I fill the text with 'a' + i % 26 instead. After a first short write of 65536 bytes, the next byte must be 'q', since 65536 % 26 is 16, whereas a loop that starts again from the beginning sends 'a'. The comparison of echoed with text catches that, and the existing comparison of the read half becomes stricter for the same reason.

The second exchange needs its own pipe. Opening it after setitimer would add another ASSERT that can leave the test while the timer is still firing, so I open both pipes before the signal handler is installed. A failed pipe call then leaves neither the handler nor the timer behind. The signal set moves out of the writer's lambda so that both helper threads block the same signal from one definition.

The order of shutdown needs care. ReadAll in the second thread returns only at the end of file, so the test thread closes back[1] straight after WriteAll, whether or not the write succeeded, and only then joins. Without that close, a failed write would turn into a hang. The reader leaves back[0] open until after the join, so it does not provoke SIGPIPE in the writing thread. The timer keeps running through the whole exchange and stops after it, before the old action is restored.

The new checks pin down three results: WriteAll reports success, the reader reaches the end of file within text.size() bytes, and echoed equals text. I collect them in variables and check them at the end beside full and all, so that a failure does not skip the cleanup. The comment on the handler also changes, to say that interruptions reach only the thread that takes the signal.

@@ -155,8 +155,15 @@
 void Ignore(int) {}
 
 TEST_F(FileIoTest, LoopsSurviveInterruptingSignals) {
-  // A handler without SA_RESTART makes every blocked read and write fail
-  // with EINTR while a timer fires every millisecond.
+  // Both pipes open before the timer starts, so a failure here leaves no timer running.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  int back[2];
+  ASSERT_EQ(pipe(back), 0);
+
+  // A handler without SA_RESTART interrupts the blocked reads and writes of
+  // the thread that takes the signal, while a timer fires every millisecond.
+  // That is the test thread, which reads first and writes afterwards.
   struct sigaction action, old_action;
   // Zeroed flags leave SA_RESTART off.
   memset(&action, 0, sizeof(action));
@@ -168,14 +175,16 @@
   struct itimerval off = {};
   ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
 
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // More than a pipe holds, written in pieces by a slow writer.
-  const std::string text(1 << 20, 'p');
+  // More than a pipe holds, written in pieces by a slow writer. The letters
+  // change, so a transfer that resumes at the wrong place gives other text.
+  std::string text(1 << 20, 'p');
+  for (size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char>('a' + i % 26);
+  }
+  sigset_t block;
+  sigemptyset(&block);
+  sigaddset(&block, SIGALRM);
   std::thread writer([&] {
-    sigset_t block;
-    sigemptyset(&block);
-    sigaddset(&block, SIGALRM);
     // The timer signal goes to the process, and any thread that does not block it may receive it.
     // Blocking it here steers it to the reading thread and keeps the pauses below whole.
     pthread_sigmask(SIG_BLOCK, &block, nullptr);
@@ -194,6 +203,23 @@
   std::string rest;
   bool all = ReadAll(fds[0], text.size(), &rest);
   writer.join();
+
+  // The other way round: the pipe fills while the reader pauses, so WriteAll
+  // meets both short writes and writes that fail with EINTR.
+  std::string echoed;
+  bool read_back = false;
+  std::thread reader([&] {
+    // Steers the signal to the writing side this time.
+    pthread_sigmask(SIG_BLOCK, &block, nullptr);
+    usleep(20 * 1000);
+    read_back = ReadAll(back[0], text.size(), &echoed);
+  });
+  bool wrote = WriteAll(back[1], text);
+  // Closed after a failed write too, as the reader waits for the end of file.
+  close(back[1]);
+  reader.join();
+  close(back[0]);
+
   // The timer stops before the old action returns, as a late SIGALRM under the default action
   // would end the process.
   setitimer(ITIMER_REAL, &off, nullptr);
@@ -203,6 +229,9 @@
   EXPECT_EQ(got, sizeof(first));
   EXPECT_TRUE(all);
   EXPECT_EQ(std::string(first, got) + rest, text);
+  EXPECT_TRUE(wrote);
+  EXPECT_TRUE(read_back);
+  EXPECT_EQ(echoed, text);
 }
 
 }  // namespace
